One test, EveryProgramReaderTakesABadFileForAMissingOne, covers the readers of all the program's data files. A fatal failure in its edge table part hides the other readers, and the test name never says which reader went wrong. Several checks are also weak. The openings check accepts any failure reason, and the configuration and game file checks look only at the return value. Please give each reader its own named test, cover opening lookup by name and the plain stream opener, and check the reported reason where there is one. Also check that settings, clocks and the move list survive a bad file.

EveryProgramReaderTakesABadFileForAMissingOne goes through the edge table, the opening names, the game database, the book, the phrases, the help, the configuration and the game files in a single body. It begins with ASSERT_EQ on buildAllTables, so a failure there ends everything after it. Even when the checks continue, the report carries one test name for eight readers, and the reader has to be found from the file name in the message.

The second problem is what the checks can notice. The openings loop says EXPECT_FALSE(recogniseOpening(...).ok() && fs::file_size(p) > 0). That expression is false for any failure, whatever the reason, and for any result at all when the file is empty. The header promises that the result says why nothing was named, and this line does not hold the reader to that promise.

Take the directory called K5APRE.Dat. Today ok() is false, the right-hand side is never evaluated, and the check passes whether the error is NotRegularFile, Missing or TooLarge. With the new comparison only ReadError::NotRegularFile passes. For the empty file, today's check passes both with ok() true and size 0 and with a spurious error. The new one demands ReadError::None, because an empty regular file is read successfully and simply holds nothing.

To state those reasons once, I put SPOILT_ERRORS in the fixture, in the order in which spoilt returns its paths: directory, looping link, empty file, pipe. The directory and the pipe are NotRegularFile, the link is Read, and the empty file is None. I considered making spoilt return pairs of path and error, but only two tests need the reason. Every other loop would have to unpack a value it ignores, so a parallel array disturbs less.

The link's value deserves a remark, because ReadError::Missing is described as also covering a file that cannot be opened. The test of the bounded reader probably already expects Read for a link that points at itself, and the new table must agree with that. For recogniseOpening and loadOpeningMoves I rely on their header, which says the result gives the reason. Both of them probably pass on what readWholeFile returns.

The base functions get a test of their own over the same four files. readWholeFile must give the tabled error and leave the vector empty, starting from a vector that holds two bytes. openRegularFile, the stream opener for line and record readers, must return a stream for the empty file alone, both for reading and for update. Its reason must be ok exactly when there is a stream. For the stream I do not compare the precise error, since opening a directory for update may fail at a different step than opening it for reading, and the header does not say which reason that gives.

Splitting the long test raises the question of the tables. Today buildAllTables runs at the top, so every later part has them. Replaying a transcript needs the tables, and decoding a configuration may need them to recount positions. If only the edge table test built them, the other tests would depend on order and could behave differently when run alone. I therefore move the same assertion into SetUpTestSuite, which runs once before the first test of the fixture, whichever test is selected. Building them in SetUp would work too, but it would repeat the work for every test without any benefit.

The edge table loop itself stays as it is, still reading the four spoilt files after tables built without any data files. Releasing the table before each load is tempting, but the header describes short data as giving -1 for the remaining entries, while the loop expects 0 from an empty file as well. Deciding how those two statements fit together is a separate question, so I leave that state alone.

loadOpeningMoves has a file version that nothing in this loop exercises, although it reads the same K5APRE.Dat. Its contract is that the move list stays unchanged when no line matches. I fill a list of 60 entries with 7, ask for an opening by name, and compare the whole list afterwards along with the error. A reader that cleared the list to -1 before finding the file unreadable would fail here, and today it would go unnoticed.

For configuration and game files the present loops pass in freshly made GameControl and ClockTimes objects and look only at the returned 0. The default clocks are 5460 ticks for both the limit and the time left, so clocks that were reset to the defaults would look the same as clocks that were left alone, even to somebody who checked. I use limits of 1200 and 1300 with 600 and 700 remaining. A reader that returned 0 but reset the clocks passes today and fails the new comparison.

loadPositionFile documents that nothing changes when it returns 0, so I also check that fileDirectory still reads "old" and that currentIndex is still 5. For readConfiguration I check the sound switch, the language and the clocks, and I choose values inside their ranges. I do not assert on the game there, because the header allows a damaged game to be replaced by the new game, and whether an empty file could count as one is not spelled out.

The remaining readers gain small checks that follow from their interfaces. A database whose open returns 0 must not report itself open and must have no games. A book with no records must refuse to read record 0, in Read mode and in Update mode. The phrases are tried in both languages, since the direction of the replacement depends on the language. I do not write to the store opened for update, because the empty file can be opened and a write could legitimately succeed.

No present check disappears. The openings condition becomes stricter, the table assertion moves to the suite set-up, and every other expectation keeps its file names and values. What the tests must pin down is the pair of facts for each reader: the answer it gives for a spoilt file, and what it leaves alone while giving it. With separate names, a failure or a hang in one reader points straight to that reader.

@@ -29,6 +29,9 @@
 
 class DataFileReaders : public ::testing::Test {
   protected:
+    // Built without any data file, once for all the tests: the readers that replay or recount
+    // a game need the tables, whichever test is run.
+    static void SetUpTestSuite() { ASSERT_EQ(buildAllTables("/nonexistent"), 1); }
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("kelpo_readers_" + std::to_string(::getpid()));
         fs::remove_all(dir_);
@@ -51,6 +54,12 @@
         EXPECT_EQ(::mkfifo(f.c_str(), 0600), 0);
         return {d, l, e, f};
     }
+    // What the bounded reader says of each of the four, in their order: an empty file is read,
+    // and holds nothing.
+    static constexpr std::array<ReadError, 4> SPOILT_ERRORS = {
+        ReadError::NotRegularFile, ReadError::Read, ReadError::None, ReadError::NotRegularFile};
+    // Clocks of a game in play, which no reset would give.
+    static constexpr ClockTimes CLOCKS_IN_PLAY{{1200, 1300}, {600, 700}};
     fs::path dir_;
 };
 
@@ -75,45 +84,112 @@
     EXPECT_EQ(readWholeFile(dir_ / "pipe", out, 100).error, ReadError::NotRegularFile);
 }
 
-TEST_F(DataFileReaders, EveryProgramReaderTakesABadFileForAMissingOne) {
-    ASSERT_EQ(buildAllTables("/nonexistent"), 1);
+TEST_F(DataFileReaders, TheBaseReadersSayWhatIsWrongWithASpoiltFile) {
+    const auto files = spoilt("any.dat");
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const fs::path& p = files[i];
+        std::vector<uint8_t> out{1, 2};
+        EXPECT_EQ(readWholeFile(p, out, 100).error, SPOILT_ERRORS[i]) << p;
+        EXPECT_TRUE(out.empty()) << p;
+        // A stream opens on the empty file alone, to be read or updated, and is at its end.
+        for (bool update : {false, true}) {
+            ReadResult why;
+            std::FILE* file = openRegularFile(p, update, &why);
+            EXPECT_EQ(file != nullptr, SPOILT_ERRORS[i] == ReadError::None) << p;
+            EXPECT_EQ(why.ok(), file != nullptr) << p;
+            if (!file) continue;
+            EXPECT_EQ(std::fgetc(file), EOF) << p;
+            std::fclose(file);
+        }
+    }
+}
+
+TEST_F(DataFileReaders, TheEdgeTableIsZeroWithoutItsFile) {
     for (const fs::path& p : spoilt("K5Bordi.Dat")) {
         ASSERT_EQ(loadEdgeValues(p.parent_path()), 1);
         for (int i : {0, 1000, 65535}) EXPECT_EQ(edgeValues[i], 0) << p;
     }
-    for (const fs::path& p : spoilt("K5APRE.Dat")) {
+}
+
+TEST_F(DataFileReaders, ABadOpeningsFileNamesNothingAndSaysWhy) {
+    const auto files = spoilt("K5APRE.Dat");
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const fs::path& p = files[i];
         OpeningTree tree;
         std::string name = "old";
         const std::array<int16_t, 4> moves = {37, 43, 34, 19};
-        EXPECT_FALSE(recogniseOpening(p, moves, 4, tree, name).ok() && fs::file_size(p) > 0);
+        EXPECT_EQ(recogniseOpening(p, moves, 4, tree, name).error, SPOILT_ERRORS[i]) << p;
         EXPECT_EQ(name, "") << p;
+        // An opening asked for by its name: the move list stays as it was.
+        std::array<int16_t, 60> list;
+        list.fill(7);
+        const std::array<int16_t, 60> before = list;
+        EXPECT_EQ(loadOpeningMoves(p, "a", list).error, SPOILT_ERRORS[i]) << p;
+        EXPECT_EQ(list, before) << p;
     }
+}
+
+TEST_F(DataFileReaders, ABadDatabaseIsNotOpen) {
     for (const fs::path& p : spoilt("K5THOR.DBA")) {
         GameDatabase db;
         EXPECT_EQ(db.open(p.c_str()), 0) << p;
+        EXPECT_FALSE(db.isOpen()) << p;
+        EXPECT_EQ(db.image().gameCount(), 0) << p;
     }
+}
+
+TEST_F(DataFileReaders, ABadBookHasNoRecords) {
     for (const fs::path& p : spoilt("K5Albero.Dat")) {
         // The book's reader: nothing to open but an empty file, in which no move is found.
         FileBookStore store(p, FileBookStore::Mode::Read);
         EXPECT_EQ(store.isOpen() ? store.recordCount() : 0u, 0u) << p;
+        BookRecord record{};
+        EXPECT_FALSE(store.readRecord(0, record)) << p;
         // Nor is it opened to be written, which would make a pipe of it block too.
         FileBookStore update(p, FileBookStore::Mode::Update);
         EXPECT_EQ(update.isOpen() ? update.recordCount() : 0u, 0u) << p;
+        EXPECT_FALSE(update.readRecord(0, record)) << p;
     }
-    for (const fs::path& p : spoilt("K5Frasi.dat")) EXPECT_EQ(applyPhrases(1, p), 0) << p;
+}
+
+TEST_F(DataFileReaders, ABadPhrasesFileRewritesNoText) {
+    for (const fs::path& p : spoilt("K5Frasi.dat")) {
+        EXPECT_EQ(applyPhrases(1, p), 0) << p;
+        EXPECT_EQ(applyPhrases(2, p), 0) << p;
+    }
+}
+
+TEST_F(DataFileReaders, ABadHelpFileHasNoEntry) {
     for (const fs::path& p : spoilt("K5HELP.Dat"))
         EXPECT_FALSE(readHelpEntry(p.string(), 2001, 1, 30).found) << p;
+}
+
+TEST_F(DataFileReaders, ABadConfigurationKeepsSettingsAndClocks) {
     auto game = std::make_unique<GameState>();
     for (const fs::path& p : spoilt("K5Config.Dat")) {
         GameControl control;
-        ClockTimes clocks;
+        control.soundEnabled = 0;
+        control.interfaceLanguage = 2;
+        ClockTimes clocks = CLOCKS_IN_PLAY;
         EXPECT_EQ(readConfiguration(p.c_str(), control, *game, clocks), 0) << p;
+        EXPECT_EQ(control.soundEnabled, 0) << p;
+        EXPECT_EQ(control.interfaceLanguage, 2) << p;
+        EXPECT_TRUE(clocks == CLOCKS_IN_PLAY) << p;
     }
+}
+
+TEST_F(DataFileReaders, ABadGameFileLeavesTheGameInPlay) {
+    auto game = std::make_unique<GameState>();
+    game->currentIndex = 5;
     // "Carica da File": a folder opens for reading here, and used to be read for ever.
     for (const fs::path& p : spoilt("game.txt")) {
         GameControl control;
-        ClockTimes clocks;
+        setText(control.fileDirectory, "old");
+        ClockTimes clocks = CLOCKS_IN_PLAY;
         EXPECT_EQ(loadPositionFile(p.c_str(), *game, control, clocks), 0) << p;
+        EXPECT_STREQ(control.fileDirectory.data(), "old") << p;
+        EXPECT_EQ(game->currentIndex, 5) << p;
+        EXPECT_TRUE(clocks == CLOCKS_IN_PLAY) << p;
     }
 }
 
